The file dialogs forget where the user works. Choosing list files, saving a file and saving an export all open in the home folder every time, and so does the folder chooser when it is given no start folder. Someone whose files sit deep on another disk has to navigate there again each time. While the application runs, each kind of dialog should open in the folder where that kind was last accepted, and in the home folder if there is none or it no longer exists. A start folder passed by the caller still wins, and a cancel changes nothing.

All four file dialogs fall back on the home folder, and none of them learns anything from an earlier answer. `chooseFiles` passes `QDir::homePath()` in both its multiple and its single mode. `chooseSaveFile` and `chooseExportFile` put the proposed name into `QDir::home()`. `chooseFolder` is slightly better, because it honours a non-empty `startFolder`, but with an empty one it also goes to the home folder.

The cause is simply that the start folder is a constant. The path the user picks is handed back to the caller and then dropped, so the next dialog starts from nothing. Since an explicit directory is passed on each call, Qt has no room to apply any memory of its own either. The remedy therefore has to be in these methods: keep the folder of an accepted answer, and use it as the next start.

The first design question is where the memory lives. A member of `QtDialogs` would be the obvious place, but the class declares only the parent window and the icon, and I want to leave its declaration alone. A small class in an unnamed namespace, with one shared instance, keeps the matter inside the implementation. The price is that two `QtDialogs` objects in one process share their folders, which I consider right, since the same person sits in front of both.

The second question is whether the caller should pass the start folder, as `chooseFolder` already allows. That would mean new parameters on three methods of the `Dialogs` interface and changes to whatever implements it for tests. It would also make the callers responsible for a pure convenience of the dialog. For `chooseFolder` the existing parameter stays meaningful: a caller that names a folder has a reason, so its value has precedence over the remembered one.

One remembered folder for everything would be simpler still, but it mixes different errands. A user may read lists from a network share and save exports to a memory stick, alternating between the two. With a single folder, each dialog would open in the wrong one of the two. So I key the memory by `FolderPurpose`, with four values: picking a folder, opening files, saving a file and saving an export. A `QMap` is enough for that, because a scoped enum can be ordered without further code.

I keep the memory for the running process only. Writing it through `QSettings` would carry it over to the next start, but that brings in new stored keys and depends on how the application sets up its organisation and application names, which would still have to be checked. It would also let one test run influence the next. The repeated navigation within a working session is the annoyance that these lines cause, and the in-memory version removes it.

What is remembered differs slightly by dialog. The folder chooser's answer is itself a folder, so that path is stored as it is. The other dialogs answer with files, so I store `QFileInfo(file).absolutePath()`, the folder that contains the file. With several files selected in `chooseFiles`, the first one is enough, as a selection made in one open dialog normally comes from a single folder.

A cancel must leave the memory untouched. The static `QFileDialog` functions signal it with an empty string or an empty list, and asking `QFileInfo` for the absolute path of an empty name would not give a useful folder. Both remember functions therefore ignore empty input, and `chooseFiles` checks that its list has an entry before it takes the first one. In `chooseExportFile` the early return of `std::nullopt` comes before the path is stored, so a rejected dialog never reaches that point.

A remembered folder can disappear during a session: a memory card is taken out, or a folder is renamed. The start folder is therefore checked with `isDir()` at the moment the dialog opens, and the home folder takes over if the check fails. I considered climbing to the nearest existing parent, but for a removed card this would end in the system's mount folder, which helps nobody. The stored value is not erased, so once the card is back, the dialog opens there again.

As an example, take a home folder of `/home/studio` and a call to `chooseFiles` with extensions `csv` and `txt`. The user picks `/media/card/lists/class3.csv`. Today a second call opens in `/home/studio` again. With the new lines the first call still opens in `/home/studio`, stores `/media/card/lists`, and the second call opens there. If the card has been removed in between, the second call opens in `/home/studio`.

The save side works the same way, with the proposed name added. Suppose `chooseExportFile` is called with `people.csv` and the user saves it in `/srv/exports`. Today the next call with `people.csv` proposes `/home/studio/people.csv`, whereas afterwards it proposes `/srv/exports/people.csv`. A `chooseSaveFile` call made after that still proposes a path in the home folder, because saving a file and saving an export are separate purposes.

I keep `QDir::filePath` for joining the name, as the present lines do. It returns an absolute name unchanged, so a caller that proposes a complete path still gets exactly that path, whatever is remembered. An empty name still yields the folder alone. The returned values do not change in form: single mode gives an empty list on a cancel, and `ExportFileChoice` still carries the selected path and the index of the selected filter.

The comments need attention along with the code. Those in `chooseFolder`, `chooseFiles` and `chooseSaveFile` state that the home folder is the start, which becomes true only as a fallback, so each of them has to describe the new order. The point about wrapping a single path so that a cancel gives an empty list remains valid and deserves to stay.

A test should pin down the rules rather than the look of the dialogs. With Qt's own non-native dialog, it can accept an export in a temporary folder and check that the next export dialog's directory is that folder, while a cancelled one in between makes no difference. It should then delete the folder and expect the home folder, and check that a non-empty `startFolder` is still the one used. Because the memory is shared across the process, such cases must not assume that no earlier dialog has been accepted.

@@ -14,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,57 @@
 #include "move_last_photos_dialog.h"
 #include "person_chooser_dialog.h"
 #include "yearbook_export_dialog.h"
+
+namespace {
+
+// What a file dialog is opened for. Each purpose has a start folder of its own, so that saving an
+// export on one disk does not move the place where list files are opened.
+enum class FolderPurpose {
+  PickFolder,  // the folder itself is the answer
+  OpenFiles,   // list files to read
+  SaveFile,    // one file to write
+  SaveExport,  // an export with a choice of formats
+};
+
+// The folders in which the file dialogs were last accepted, one per purpose. They are kept while
+// the program runs and are not written to disk.
+class LastFolders {
+ public:
+  // The one instance that all file dialogs use.
+  static LastFolders& shared() {
+    static LastFolders folders;
+    return folders;
+  }
+
+  // The folder a dialog opens in: the remembered one, or the home folder when there is none or it
+  // is not there any more (deleted, or on a card that was taken out).
+  QString startFolder(FolderPurpose purpose) const {
+    const QString folder = folders_.value(purpose);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
+  }
+
+  // The proposed name inside the start folder; a name that is already an absolute path stays as it
+  // is.
+  QString startPath(FolderPurpose purpose, const QString& proposedName) const {
+    return QDir(startFolder(purpose)).filePath(proposedName);
+  }
+
+  // Keeps a folder that was chosen. An empty path is a cancel and changes nothing.
+  void rememberFolder(FolderPurpose purpose, const QString& folder) {
+    if (!folder.isEmpty()) folders_.insert(purpose, folder);
+  }
+
+  // Keeps the folder that holds a chosen file. An empty path is a cancel and changes nothing.
+  void rememberFolderOf(FolderPurpose purpose, const QString& file) {
+    if (!file.isEmpty()) rememberFolder(purpose, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QMap<FolderPurpose, QString> folders_;
+};
+
+}  // namespace
 
 void QtDialogs::alert(const QString& title, const QString& message) {
   // A single OK button; the index that ask returns is not used.
@@ -58,9 +111,14 @@
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& startFolder) {
-  // An empty start folder opens in the home folder; a cancel returns an empty string.
-  return QFileDialog::getExistingDirectory(parent_, title,
-                                           startFolder.isEmpty() ? QDir::homePath() : startFolder);
+  // A start folder named by the caller wins. An empty one opens in the folder last picked, or in
+  // the home folder; a cancel returns an empty string.
+  LastFolders& folders = LastFolders::shared();
+  const QString start =
+      startFolder.isEmpty() ? folders.startFolder(FolderPurpose::PickFolder) : startFolder;
+  const QString chosen = QFileDialog::getExistingDirectory(parent_, title, start);
+  folders.rememberFolder(FolderPurpose::PickFolder, chosen);
+  return chosen;
 }
 
 QStringList QtDialogs::chooseFiles(const QString& title, const QStringList& extensions,
@@ -70,17 +128,31 @@
   // (*.csv *.txt)".
   for (const QString& ext : extensions) patterns << QStringLiteral("*.") + ext;
   const QString filter = QStringLiteral("Lists (%1)").arg(patterns.join(' '));
-  // Both modes start in the home folder. Single mode wraps its one path in a list, so a cancel
-  // gives an empty list rather than a list that holds an empty string.
-  if (multiple) return QFileDialog::getOpenFileNames(parent_, title, QDir::homePath(), filter);
-  const QString one = QFileDialog::getOpenFileName(parent_, title, QDir::homePath(), filter);
-  return one.isEmpty() ? QStringList{} : QStringList{one};
+  // Both modes start in the folder files were last opened from, or in the home folder.
+  LastFolders& folders = LastFolders::shared();
+  const QString start = folders.startFolder(FolderPurpose::OpenFiles);
+  QStringList chosen;
+  if (multiple) {
+    chosen = QFileDialog::getOpenFileNames(parent_, title, start, filter);
+  } else {
+    // Single mode wraps its one path in a list, so a cancel gives an empty list rather than a list
+    // that holds an empty string.
+    const QString one = QFileDialog::getOpenFileName(parent_, title, start, filter);
+    if (!one.isEmpty()) chosen << one;
+  }
+  // The first file stands for the whole selection.
+  if (!chosen.isEmpty()) folders.rememberFolderOf(FolderPurpose::OpenFiles, chosen.first());
+  return chosen;
 }
 
 QString QtDialogs::chooseSaveFile(const QString& title, const QString& proposedName) {
-  // The proposed name is placed in the home folder; an empty result means the dialog was
-  // cancelled.
-  return QFileDialog::getSaveFileName(parent_, title, QDir::home().filePath(proposedName));
+  // The proposed name is placed in the folder last saved to, or in the home folder; an empty
+  // result means the dialog was cancelled.
+  LastFolders& folders = LastFolders::shared();
+  const QString chosen = QFileDialog::getSaveFileName(
+      parent_, title, folders.startPath(FolderPurpose::SaveFile, proposedName));
+  folders.rememberFolderOf(FolderPurpose::SaveFile, chosen);
+  return chosen;
 }
 
 std::optional<QString> QtDialogs::prompt(const QString& title, const QString& message,
@@ -126,7 +198,9 @@
   // Every format shares the *.csv pattern, so only a filter's position tells the formats apart:
   // formats {"A", "B"} give the filters "A (*.csv)" and "B (*.csv)".
   for (const QString& format : formats) filters << format + QStringLiteral(" (*.csv)");
-  QFileDialog dialog(parent_, title, QDir::home().filePath(proposedName));
+  // The proposed name is placed in the folder last exported to, or in the home folder.
+  QFileDialog dialog(parent_, title,
+                     LastFolders::shared().startPath(FolderPurpose::SaveExport, proposedName));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   // An out-of-range initial format leaves the dialog's own default filter selected.
@@ -136,9 +210,11 @@
   // A typed name without an extension gets ".csv" added.
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = dialog.selectedFiles().first();
+  LastFolders::shared().rememberFolderOf(FolderPurpose::SaveExport, path);
   // The format is reported as the selected filter's index in the list built above, which matches
   // its position in formats.
-  return ExportFileChoice{dialog.selectedFiles().first(),
+  return ExportFileChoice{path,
                           static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
